Extra dates (RDATE) and excluded dates (EXDATE) of an event are read in the zone of the event's start, even when they carry a TZID of their own that names another zone. An excluded occurrence then stays in the import, and an added one lands at the wrong hour. A timed RDATE or EXDATE whose TZID names a zone defined in the calendar should be reckoned in that zone, also when the start is in UTC or floating. Values without such a TZID, and plain dates, should keep following the start as they do today.

Starts and Excluded both take the bare time out of a property, through icalproperty_get_rdate and icalproperty_get_exdate. In iCalendar, however, the zone of a local time is not part of that value: it stands beside it, in the TZID parameter of the property. These two getters return only the value, so time.zone is null for a time with a TZID just as it is for a time with no zone at all. Both functions then treat the null as "no zone was given" and copy first.zone. The TZID is never looked at.

This goes unnoticed as long as the property uses the same zone as DTSTART, which is probably the usual case. It goes wrong when the zones differ. Take a weekly event with DTSTART;TZID=Europe/Berlin:20240603T150000, which is 13:00 UTC, and EXDATE;TZID=America/New_York:20240610T090000. Nine o'clock in New York is also 13:00 UTC on that day, so the exclusion names the second occurrence exactly. The present lines read it as 09:00 in Berlin, which is 07:00 UTC. Occurrences are matched to the second, so nothing is left out and the excluded booking is imported. With the TZID respected, the excluded moment is 13:00 UTC and matches.

RDATE has the same fault with a different symptom. With the same start, RDATE;TZID=America/New_York:20240612T090000 now yields an occurrence at 07:00 UTC, six hours too early, and it should be at 13:00 UTC. If DTSTART is floating, the copied zone is null, so MomentOf also marks the added start as floating although the file states its zone. After the change such a start has a zone and is no longer floating, which is a difference a caller can notice and the correct one.

I put the decision into one helper, InItsZone, because both places need the same order: a zone that the time already has, then the TZID, then the zone of the start. A second helper, NamedZone, looks up the TZID. It begins at the event and climbs through icalcomponent_get_parent, because the VTIMEZONE components belong to the enclosing calendar and not to the VEVENT. Repairing only the EXDATE side would be smaller, but then an RDATE and an EXDATE with identical text could stand for different moments, and an exclusion could no longer remove the date it was written for.

I considered falling back to libical's built-in zones when the calendar does not define the TZID. I decide against it, because whether DTSTART itself is resolved that way depends on the library, and I would have to check that for each version. If the start stayed floating while its EXDATE became a Berlin time, an exclusion that works today would stop matching. Falling back to first.zone instead keeps the present result for an undefined TZID, and that is the safer behaviour.

Plain dates need care. An all-day start has no clock time, and some programs may write a TZID next to VALUE=DATE all the same. If I applied that zone, the excluded day would become midnight in New York, while the all-day start is reckoned as midnight UTC, and the two would no longer match. So InItsZone ignores the TZID when is_date is set and uses the zone of the start, as the present lines do. A UTC time is returned untouched, and the check that skips a null RDATE stays where it is.

Nothing in the signatures of Starts or Excluded has to change, so the header stays as it is. The program also collects the moments from Replaced and passes them to Occurrences; that path does not go through these two loops and I leave it alone. The comment at the top of the file describes how times become seconds, so it should say which zone counts for RDATE and EXDATE.

A test should use a calendar with VTIMEZONE components for both zones and the two New York properties above, and expect no occurrence at 13:00 UTC on 10 June and one at 13:00 UTC on 12 June. A second case should have a UTC start with an EXDATE in Berlin time. Further cases should pin what must not move: an EXDATE without a TZID, one with an undefined TZID, and an all-day event whose EXDATE;VALUE=DATE carries a stray TZID.

@@ -2,9 +2,10 @@
  * Reads an iCalendar event through libical: its texts, places, relations and status, and the
  * moments at which it takes place. Occurrences puts the parts together: the start and the length,
  * every start from RRULE and RDATE properties, then leaves out EXDATE moments, the moments that
- * other events replace, and repeats. MomentOf turns each time into seconds, reading a time without
- * a zone as UTC and marking it as floating. Any event that cannot be read throws ValueError naming
- * it.
+ * other events replace, and repeats. An RDATE or EXDATE is reckoned in the zone that its own TZID
+ * names, or else in that of the start. MomentOf turns each time into seconds, reading a time
+ * without a zone as UTC and marking it as floating. Any event that cannot be read throws ValueError
+ * naming it.
  */
 #include "tools/exchange/ical_event.h"
 
@@ -61,6 +62,36 @@
   return has_day && (time.is_date != 0 || (time.hour < 24 && time.minute < 60));
 }
 
+/// The zone of the calendar that the TZID of a property names; null when there is none.
+const icaltimezone* NamedZone(icalproperty* property, icalcomponent* component) {
+  icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  if (parameter == nullptr) {
+    return nullptr;
+  }
+  const std::string id = TextOf(icalparameter_get_tzid(parameter));
+  // The zones belong to the calendar, which is a parent of the event.
+  for (icalcomponent* holder = component; holder != nullptr;
+       holder = icalcomponent_get_parent(holder)) {
+    const icaltimezone* zone = icalcomponent_get_timezone(holder, id.c_str());
+    if (zone != nullptr) {
+      return zone;
+    }
+  }
+  return nullptr;
+}
+
+/// The library gives the time of an RDATE or EXDATE without the zone that its TZID names.
+icaltimetype InItsZone(icaltimetype time, icalproperty* property, icalcomponent* component,
+                       const icaltimetype& first) {
+  if (time.zone != nullptr || icaltime_is_utc(time) != 0) {
+    return time;
+  }
+  // A date has no clock that a zone could move, so it always goes by the start.
+  const icaltimezone* named = time.is_date != 0 ? nullptr : NamedZone(property, component);
+  time.zone = named != nullptr ? named : first.zone;
+  return time;
+}
+
 ValueError Unreadable(const Phrase& cause) {
   return ValueError(
       {{}, cause, Phrase::Tr("Nothing was changed. Correct the file, or leave the event out.")});
@@ -190,11 +221,9 @@
     starts.push_back(first);
   }
   ForEach(component_, ICAL_RDATE_PROPERTY, [&](icalproperty* property) {
-    icaltimetype time = icalproperty_get_rdate(property).time;
-    // An RDATE without a zone that is not UTC takes the zone of the start; null times are skipped.
-    if (time.zone == nullptr && icaltime_is_utc(time) == 0) {
-      time.zone = first.zone;
-    }
+    const icaltimetype time =
+        InItsZone(icalproperty_get_rdate(property).time, property, component_, first);
+    // Null times are skipped.
     if (icaltime_is_null_time(time) == 0) {
       starts.push_back(time);
     }
@@ -206,12 +235,9 @@
   std::vector<std::time_t> excluded;
   const icaltimetype first = icalcomponent_get_dtstart(component_);
   ForEach(component_, ICAL_EXDATE_PROPERTY, [&](icalproperty* property) {
-    icaltimetype time = icalproperty_get_exdate(property);
-    // An EXDATE without a zone takes the zone of the start, so that it is reckoned the same way as
-    // the starts it must match.
-    if (time.zone == nullptr) {
-      time.zone = first.zone;
-    }
+    // Reckoned the same way as the starts that it must match.
+    const icaltimetype time =
+        InItsZone(icalproperty_get_exdate(property), property, component_, first);
     excluded.push_back(MomentOf(time).Seconds);
   });
   return excluded;
